When a section header is unknown, the finding only says that every line under it is ignored, and its advice rests on the header's name alone. A `[KeysConfg]` that holds only `SkipNIS` is told to become `[KeysConfig]`, where `SkipNIS` is ignored again. Each listed unknown-section finding should name the settings that stand under the header with exactly matching names, each with its editor line. Its advice should follow the section or sections where those settings belong, and should mention any that the module already reads from another line. Findings without such settings, and all counts, stay as they are.

When `scanLines` meets a header that is neither of the two known sections, it sets `currentState` to `Unknown`, adds an `UnknownSection` finding and continues. The lines below that header then reach `keyLine`, which returns at once on `Unknown` with the remark that this was told once, at the header. So the scan reads those lines but takes nothing from them, although they are the best evidence of what the player meant.

The advice is therefore built from the header's spelling alone. If `near` holds, the fix is to write the guessed section in its place. Otherwise it is to move the lines under [KeysConfig] or [Gameplay], which leaves the player to find out which of the two. Neither text can say which settings are lost.

Take `[KeysConfg]` on line 1 and `SkipNIS = 1` on line 2. The name is one letter from keysconfig, so `near` is true and `guess` is [KeysConfig]. Today's fix is "write [KeysConfig] in its place if that is the section meant." A player who follows it gets a line that is still ignored, because `SkipNIS` belongs under [Gameplay]. With the change, the `what` text gains "Among them: SkipNIS (line 2)." and the fix becomes "write [Gameplay] in its place: its settings belong there."

The second example is `[Gameplay]`, `SkipNIS = 0`, `[Video]`, `SkipNIS = 1`, on lines 1 to 4. Video is near neither name, so today's fix is "move its lines under [KeysConfig] or [Gameplay]." The new fix starts with "move its lines under [Gameplay]." and goes on with "Already read elsewhere: SkipNIS (line 2). Keep one line for each." Without that second part, the advice would lead the player straight into having the setting twice.

The settings under a header are only known after the header has been handled, and whether the module reads one of them from another line is only known after the last line. I could delay the whole finding until then, but `add` also does the counting and enforces the limit per kind, and it is called in the order of the walk. I prefer to leave that call where it is, with its present text, and to complete the finding after the loop. A header with no settings under it then keeps exactly the text it has now.

To complete the finding I need to reach it again. The index `result.findings.size() - 1`, taken right after `add`, is sound because `counted` has just returned false, so `add` really lists the finding. During the walk, findings are only appended, so the index stays valid until the loop ends. I would not keep a pointer or reference to the finding, since the vector can reallocate. The sorting belongs to a later stage, so completing the findings at the end of `scanLines` comes early enough.

The remaining state can live in local variables of `scanLines`. A small file-local struct holds the index, the guess and one line number for each entry of `settingLookups`, with 0 for a setting that is absent. A vector keeps these structs, and a pointer names the one whose block the walk is in. The pointer is cleared at every header and set again right after `push_back`, so a reallocation of that vector cannot leave it dangling.

Memory matters because this scan is meant to survive a large broken file. Headers past the limit leave through `counted` before any struct is made, so there are at most `ListedPerKind` of them, each of a fixed size. A setting repeated a thousand times under one header records only its first line. Each key line in a listed block costs one call of `settingNamed`, as it did in `keyLine`, and one of `editorLine` besides if it is the first there to name its setting.

The `Unknown` test in `keyLine` still has work to do. It now serves only the lines under a header that was counted and not listed, so its remark has to say that. The comment beside the assignment of `currentState` needs the same correction, because it speaks of the lines below being skipped whether or not the header is listed.

There are four cases for the advice. If the settings belong to both sections, one header cannot be right for all of them, so the fix names which settings go where. If they belong to one section and the header's name resembles nothing, the present wording narrows to that section. If the guess names the other section, the settings overrule it, since a name that looks similar is weaker evidence than the lines themselves. If guess and settings agree, the present sentence stays.

I match names exactly, through `settingNamed`, as the module does. A line such as `skipnis = 1` under an unknown header is therefore not named. Listing it would suggest that moving it is enough, when its spelling also has to change. Once the header is right, that line can get its own advice about letter case.

Line numbers need some care. Texts speak of lines as an editor counts them, while `number` counts line feeds, and a number inside a text cannot be converted later. So I pass each one through `editorLine`, both when a setting is recorded and when the line the module reads is quoted from `first`. In a file without lone CRs the two counts are equal, so only a test with a lone CR above a quoted line would catch a mistake here.

For callers, only the `what` and `fix` texts of `UnknownSection` findings change, and only where settings stand under the header. No finding is added or dropped, so `total()` gives the same numbers, and the exit status that the check command derives from it does not move. The fuzz test compares the result for the full document with that for the settings-only one. That comparison should still hold, because the new texts depend on the bytes and on `first`, which probably comes out the same for both documents.

Tests should pin down the two examples above, a block that mixes `DriftModeKey` with `SkipNIS`, and a block where guess and settings agree, whose fix must keep its present sentence. Further cases are an unknown header with no settings under it, whose texts must not change, a setting repeated within one block, which must be named once with its first line, and an unknown header as the last one in the file. A file with more unknown headers than the limit should also show that the extra ones are still only counted.

@@ -2,9 +2,11 @@
  * Turns the bytes of an ini file, and the document the module makes of them, into findings for the
  * player. One Scan does it: run() maps the lone CRs and checks the file as a whole, then walks the
  * lines once, remembering the section each header opens for the key lines below it, and reports
- * afterwards what only the whole file can tell. Findings go through add() with line numbers that
- * count line feeds, as the module does; run() turns them into the editor's once all are made. A
- * limit on each kind keeps a big broken file from filling the list.
+ * afterwards what only the whole file can tell. The finding of an unknown header is made when the
+ * header is met, and completed after the walk from the settings that stand under it. Findings go
+ * through add() with line numbers that count line feeds, as the module does; run() turns them into
+ * the editor's once all are made. A limit on each kind keeps a big broken file from filling the
+ * list.
  */
 #include "tools/ini/ini_findings.h"
 
@@ -57,6 +59,54 @@
         if (section == lookup.section)
             list += (list.empty() ? "" : ", ") + std::string(lookup.key);
     return list;
+}
+
+// An unknown header whose finding is listed, with the settings named on the lines under it. There
+// are at most ListedPerKind of these, each of a fixed size, however big the file is.
+struct UnknownBlock {
+    std::size_t finding;    // index into the findings, which only grow during the walk
+    std::string_view guess; // the section its name comes near, or empty
+    // For each of settingLookups, the editor's number of the first line naming it here; 0 for none.
+    std::array<std::size_t, settingLookups.size()> lines{};
+};
+
+// The settings of section that stand in block, in the order of settingLookups, each with its line
+// if withLines. As for keysOf, section must be spelled as in settingLookups.
+std::string settingsHeld(const UnknownBlock &block, std::string_view section, bool withLines)
+{
+    std::string list;
+    for (std::size_t i = 0; i < settingLookups.size(); ++i) {
+        if (block.lines[i] == 0 || section != settingLookups[i].section)
+            continue;
+        list += (list.empty() ? "" : ", ") + std::string(settingLookups[i].key);
+        if (withLines)
+            list += " (line " + std::to_string(block.lines[i]) + ")";
+    }
+    return list;
+}
+
+// Names the settings under an unknown header in its finding, and lets them correct the advice:
+// where they belong says more than what the header's name resembles. Without any, the finding
+// stays as it was made.
+void tellSettingsHeld(const UnknownBlock &block, Finding &finding)
+{
+    const std::string keys = settingsHeld(block, "KeysConfig", false);
+    const std::string gameplay = settingsHeld(block, "Gameplay", false);
+    if (keys.empty() && gameplay.empty())
+        return;
+    const bool both = !keys.empty() && !gameplay.empty();
+    finding.what += " Among them: " + settingsHeld(block, "KeysConfig", true) + (both ? ", " : "") +
+                    settingsHeld(block, "Gameplay", true) + ".";
+    if (both) {
+        // No single header would do for all of them.
+        finding.fix = "move " + keys + " under [KeysConfig] and " + gameplay + " under [Gameplay].";
+        return;
+    }
+    const std::string section = keys.empty() ? "Gameplay" : "KeysConfig";
+    if (block.guess.empty())
+        finding.fix = "move its lines under [" + section + "].";
+    else if (block.guess != section)
+        finding.fix = "write [" + section + "] in its place: its settings belong there.";
 }
 
 } // namespace
@@ -262,6 +312,9 @@
 
     std::string_view rest = bytes.substr(0, scanned);
     bool reportedLong = false;
+    // The listed unknown headers, and the one whose block the walk is in, if any.
+    std::vector<UnknownBlock> unknownBlocks;
+    UnknownBlock *unknown = nullptr;
     // number counts the module's lines from 1. The loop ends when rest is empty, so a final line
     // feed starts no further line.
     for (std::size_t number = 1; !rest.empty(); ++number) {
@@ -281,12 +334,14 @@
         const IniLine line = readIniLine(raw);
         if (line.kind == IniLine::Kind::Header) {
             sawHeader = true;
+            unknown = nullptr;
             current = line.name;
             // Most of a file of many sections is only counted: its names are never copied.
             if (!isFoldedName(current, "keysconfig") && !isFoldedName(current, "gameplay")) {
-                // Set before counted() can leave the iteration, so the key lines below are skipped
-                // whether or not this header is listed. currentFold keeps its old value here,
-                // which does no harm as keyLine returns on Unknown before using it.
+                // Set before counted() can leave the iteration, so that keyLine skips the lines
+                // below a header that is only counted; those below a listed one never get there.
+                // currentFold keeps its old value here, which does no harm as keyLine returns on
+                // Unknown before using it.
                 currentState = SectionState::Unknown;
                 if (counted(FindingKind::UnknownSection))
                     continue;
@@ -305,12 +360,16 @@
                                                           std::string_view("gameplay").starts_with(fold));
                 const bool near = std::min(toKeys, toGameplay) <= 3 || keysPrefix || gamePrefix;
                 const char *guess =
-                    (keysPrefix || (!gamePrefix && toKeys <= toGameplay)) ? "[KeysConfig]" : "[Gameplay]";
+                    (keysPrefix || (!gamePrefix && toKeys <= toGameplay)) ? "KeysConfig" : "Gameplay";
                 add(FindingKind::UnknownSection, number, escapedLine(raw),
                     "The module reads only the sections [KeysConfig] and [Gameplay]; every line under [" +
                         escapedName(current) + "] is ignored.",
-                    near ? "write " + std::string(guess) + " in its place if that is the section meant."
+                    near ? "write [" + std::string(guess) + "] in its place if that is the section meant."
                          : "move its lines under [KeysConfig] or [Gameplay].");
+                // The last finding is surely this one: counted() returned false above, so add()
+                // had room for it.
+                unknownBlocks.push_back({result.findings.size() - 1, near ? guess : "", {}});
+                unknown = &unknownBlocks.back();
                 continue;
             }
             currentFold = foldedIniName(current);
@@ -329,8 +388,34 @@
                     &shadowed.try_emplace(std::string(current), Shadowed{number, raw, {}, 0}).first->second;
             continue;
         }
-        if (line.kind == IniLine::Kind::Key)
+        if (line.kind != IniLine::Kind::Key)
+            continue;
+        if (!unknown) {
             keyLine(number, raw, line);
+            continue;
+        }
+        // Only the first line of each setting is kept: it is enough to find the setting by.
+        if (const SettingLookup *setting = settingNamed(line.name)) {
+            std::size_t &at = unknown->lines[static_cast<std::size_t>(setting - settingLookups.data())];
+            if (at == 0)
+                at = editorLine(number);
+        }
+    }
+
+    // Only now is it known which of these settings the module reads from another line. Moved as
+    // advised, such a setting would be there twice.
+    for (const UnknownBlock &block : unknownBlocks) {
+        Finding &made = result.findings[block.finding];
+        tellSettingsHeld(block, made);
+        std::string elsewhere;
+        for (std::size_t i = 0; i < settingLookups.size(); ++i) {
+            const auto read = block.lines[i] ? first.find(settingLookups[i].key) : first.end();
+            if (read != first.end())
+                elsewhere += (elsewhere.empty() ? "" : ", ") + std::string(settingLookups[i].key) +
+                             " (line " + std::to_string(editorLine(read->second.line)) + ")";
+        }
+        if (!elsewhere.empty())
+            made.fix += " Already read elsewhere: " + elsewhere + ". Keep one line for each.";
     }
 }
 
@@ -424,7 +509,7 @@
         return;
     }
     if (currentState == SectionState::Unknown)
-        return; // told once, at the header
+        return; // its header was only counted; scanLines itself takes the lines under a listed one
     if (currentState == SectionState::Shadowed) {
         Shadowed &block = *currentBlock;
         // Eight line numbers are enough for the report; keyCount goes on for the rest, so a block
